The end-to-end format tests should hold snippel, emblex and zorbel to every picture format, as they already do exgravo. Today these three tools are tried with only a few hand-picked extensions, so a format that one of them loads wrongly can go unnoticed. Zorbel's refusal of a load letter of the wrong mode is likewise checked for four files only, and always with the same cut. In addition, the comparisons for exgravo, snippel and emblex must not be satisfied by an output file left over from an earlier run in the same test.

The fixture already prepares what a full comparison needs. It keeps `multicolour_names` and `hires_names`, and the exgravo test loops over both lists. With the layouts the tests describe, plus the packed formats, these lists hold 14 multicolour names and 7 hires names. The other tools do not get the same treatment, and that is the gap I want to close.

For snippel, the multicolour loop names `p.sar`, `p.gg` and `p.drp`, and the hires loop names `p.dd`, `p.jj` and `p.hed`. That is 6 of 21 files. For emblex, the comparisons name `p.vid`, `p.drp`, `p.iph` and `p.jj`, which is 4 of 21. The zorbel refusal loop has four loads: `K:p.dd`, `A:p.jj`, `S:p.gg` and `S:p.ocp`.

The tools probably share one loader, in which case exgravo's loop covers much of the layout table indirectly. I do not want the tests to depend on that. Each tool still has to choose the mode from the extension and pass the picture on, and an end-to-end test is the right place to show that it does so for each format.

There is a second weakness in the loops. Every iteration writes to the same name, such as `out.pcx` or `out.spr`, and then reads it with `read_bytes`. Since every correct output is identical, a run that exits with 0 but writes nothing leaves the previous iteration's file in place, and the comparison passes. Running more formats through the same loops would make this blind spot larger, so I deal with both together.

Take the exgravo multicolour loop as an example. Suppose the run for the second name prints the usual text and exits with 0, but never writes its image. Under the present lines `read_bytes(file("out.pcx"))` returns the bytes of the first name's run, which equal `koala_pcx`, and the test passes. With the new lines the first iteration has already removed `out.pcx`, so the second reports "out.pcx was not written" and compares an empty vector with `koala_pcx`, which fails as well.

The means for this is a small fixture method, `take_output`. It records a failure if the file is missing; otherwise it reads the file, removes it and returns the bytes. I considered giving each format its own output name instead, but then emblex would need three derived names per run. Clearing the outputs before each run would also work, but it separates the clearing from the read that depends on it. Taking the file keeps the rule in one place.

`take_output` returns a value, so it cannot use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` and returns an empty vector. For the same reason of seeing the whole picture, I let the snippel loops use `EXPECT_EQ` for the status where they now use `ASSERT_EQ`. A bad status still fails the test, but one broken format no longer hides the ones after it in the list.

In the snippel test the two reference cuts stay as they are, and their sprites are read once before the loops. I also expect them to differ, as the emblex test already does for its two logos. They must differ, because the two pictures have different bitmaps: the first three bytes of the top line are 0, 31 and 62 in the multicolour picture and 0, 17 and 34 in the hires one. The hires loop keeps `-k`, so it still shows that the extension wins over a switch that says Koala.

For emblex, the present test runs `p.vid` without `-s` and `p.drp` with it. If I chose one of these forms for the whole list, I would lose one of the existing checks. So each multicolour format runs both ways and must give `multicolour_logo` each time. The hires formats run without a mode switch, as `p.iph` and `p.jj` do now. The `logo` lambda takes all three of its files through `take_output`, so a missing font, screen or colour file is reported by name.

For zorbel, the mixed script behind `other.spr` is worth keeping, because it checks several loads within one run. I add a separate test in which each script has one load and one cut, so a failure points at one format. Hires files load under `S`, and multicolour files load under both `K` and `A`, since both letters stand for that mode. The references are the same single cuts made from `ref.art` and `ref.koa`.

The refusal loop has a subtler problem than its short list. It appends `cuts[0]`, the hires cut, to every load, including `K:p.dd` and `A:p.jj`. With a letter that announces multicolour, a hires cut is itself a mismatch. If zorbel also objects to that, the status could be right for the wrong reason, and the test would not show that the load was refused.

I therefore run each wrong load with both cuts. For `K:p.dd`, the present lines check only the script that continues with `H:x0,y0,w24,h21,06,114`. The new lines also check the one that continues with `M:x0,y0,w24,h42,00,11,22,33`, where the cut agrees with the letter and the file's format is the only thing left to refuse. Both must give `status_of(ERR_SCRIPT_PARAMETERS)`, which is 247 for the code -9, and neither may leave `bad.def` or `bad.spr`. The four present loads stay among the generated ones with the cut they have today.

Both zorbel tests and the mixed script need the two cut lines, so `cuts` moves from the test body to the fixture, with the same text and order. Everything that already indexes it stays valid. I include `<filesystem>` directly because the fixture now calls `std::filesystem::remove` itself. In the multicolour exgravo loop I also add the status check that the hires loop already has.

The cost is more program runs: 21 format runs for snippel, 35 for emblex, 35 for zorbel's loads and 56 for its refusals. The tools are small command-line programs and the files are about 10 KB, so I expect this to stay cheap. What I cannot settle by reading is whether each tool really accepts every extension. The test file's purpose says they do, and if one does not, that is precisely the fault these tests should show.

@@ -2,6 +2,7 @@
 // format gives exgravo, snippel, emblex and zorbel the same results as its
 // Koala or Art Studio file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -74,6 +75,21 @@
         std::ofstream(file(name), std::ios::binary) << text;
     }
 
+    // Reads an output and removes it, so that a later run which writes nothing cannot pass with the
+    // file of an earlier one.
+    FileBytes take_output(const std::string& name) const {
+        if (!exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const FileBytes bytes = read_bytes(file(name));
+        std::filesystem::remove(file(name));
+        return bytes;
+    }
+
+    // Script lines for zorbel: the first cut is hires, the second multicolour.
+    const std::string cuts[2] = {"H:x0,y0,w24,h21,06,114\n", "M:x0,y0,w24,h42,00,11,22,33\n"};
+
     std::unique_ptr<C64Picture> multicolour;
     std::unique_ptr<HiresPicture> hires;
     std::vector<std::string> multicolour_names;
@@ -92,7 +108,8 @@
         // The switches do not matter for a listed extension.
         const ProgramResult result = run("exgravo", {name, "out", "-s"});
         EXPECT_EQ(result.output, koala.output) << name;
-        EXPECT_EQ(read_bytes(file("out.pcx")), koala_pcx) << name;
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(take_output("out.pcx"), koala_pcx) << name;
     }
     ASSERT_EQ(run("exgravo", {"-s", "ref.art"}).status, 0);
     const auto art_pcx = read_bytes(file("ref.pcx"));
@@ -102,7 +119,7 @@
         const ProgramResult result = run("exgravo", {name, "out", "-a"});
         EXPECT_EQ(result.output.find("background"), std::string::npos) << name;
         EXPECT_EQ(result.status, 0) << name;
-        EXPECT_EQ(read_bytes(file("out.pcx")), art_pcx) << name;
+        EXPECT_EQ(take_output("out.pcx"), art_pcx) << name;
     }
 }
 
@@ -151,15 +168,19 @@
     // with -s.
     ASSERT_EQ(run("snippel", {"ref.koa", "multi", "-w24", "-h42", "-00", "-11", "-22", "-33"}).status, 0);
     ASSERT_EQ(run("snippel", {"ref.art", "hires", "-s", "-w48", "-h21", "-06", "-114"}).status, 0);
+    const FileBytes multicolour_sprites = take_output("multi.spr");
+    const FileBytes hires_sprites = take_output("hires.spr");
+    // The two references must differ, or the equalities below would not tell the modes apart.
+    EXPECT_NE(multicolour_sprites, hires_sprites);
     // Each multicolour format must give the same sprite bytes as ref.koa with the same cut.
-    for (const char* name : {"p.sar", "p.gg", "p.drp"}) {
-        ASSERT_EQ(run("snippel", {name, "out", "-w24", "-h42", "-00", "-11", "-22", "-33"}).status, 0) << name;
-        EXPECT_EQ(read_bytes(file("out.spr")), read_bytes(file("multi.spr"))) << name;
-    }
-    // -k says Koala, the extension says Doodle: a hires cut of 48 pixels.
-    for (const char* name : {"p.dd", "p.jj", "p.hed"}) {
-        ASSERT_EQ(run("snippel", {name, "out", "-k", "-w48", "-h21", "-06", "-114"}).status, 0) << name;
-        EXPECT_EQ(read_bytes(file("out.spr")), read_bytes(file("hires.spr"))) << name;
+    for (const std::string& name : multicolour_names) {
+        EXPECT_EQ(run("snippel", {name, "out", "-w24", "-h42", "-00", "-11", "-22", "-33"}).status, 0) << name;
+        EXPECT_EQ(take_output("out.spr"), multicolour_sprites) << name;
+    }
+    // -k says Koala, the extension says a hires format: a hires cut of 48 pixels.
+    for (const std::string& name : hires_names) {
+        EXPECT_EQ(run("snippel", {name, "out", "-k", "-w48", "-h21", "-06", "-114"}).status, 0) << name;
+        EXPECT_EQ(take_output("out.spr"), hires_sprites) << name;
     }
 }
 
@@ -168,29 +189,31 @@
     // outputs.
     const auto logo = [&](const std::vector<std::string>& arguments) {
         EXPECT_EQ(run("emblex", arguments).status, 0) << arguments[0];
-        FileBytes files = read_bytes(file("f.fnt"));
-        for (const char* name : {"s.scr", "c.col"}) {
-            const FileBytes more = read_bytes(file(name));
+        FileBytes files;
+        for (const char* name : {"f.fnt", "s.scr", "c.col"}) {
+            const FileBytes more = take_output(name);
             files.insert(files.end(), more.begin(), more.end());
         }
         return files;
     };
     const FileBytes multicolour_logo = logo({"ref.koa", "f", "s", "c", "-00", "-11", "-22"});
-    EXPECT_EQ(logo({"p.vid", "f", "s", "c", "-00", "-11", "-22"}), multicolour_logo);
-    // The -s switch does not turn a Drazpaint file hires; its extension decides the mode.
-    EXPECT_EQ(logo({"p.drp", "f", "s", "c", "-00", "-11", "-22", "-s"}), multicolour_logo);
     // ref.art needs -s to be read as hires.
     const FileBytes hires_logo = logo({"ref.art", "f", "s", "c", "-06", "-s"});
-    EXPECT_EQ(logo({"p.iph", "f", "s", "c", "-06"}), hires_logo);
-    EXPECT_EQ(logo({"p.jj", "f", "s", "c", "-06"}), hires_logo);
-    // The two logos must differ, or the equalities above would not tell the modes apart.
+    // The two logos must differ, or the equalities below would not tell the modes apart.
     EXPECT_NE(multicolour_logo, hires_logo);
+    for (const std::string& name : multicolour_names) {
+        EXPECT_EQ(logo({name, "f", "s", "c", "-00", "-11", "-22"}), multicolour_logo) << name;
+        // The -s switch does not turn the file hires; its extension decides the mode.
+        EXPECT_EQ(logo({name, "f", "s", "c", "-00", "-11", "-22", "-s"}), multicolour_logo) << name << " -s";
+    }
+    // The listed hires extensions need no switch.
+    for (const std::string& name : hires_names) {
+        EXPECT_EQ(logo({name, "f", "s", "c", "-06"}), hires_logo) << name;
+    }
 }
 
 TEST_F(OtherFormats, ZorbelLoadsAnyFormatOfTheLettersMode) {
-    // The first cut is hires, the second multicolour; each load is followed by the cut of its
-    // mode.
-    const std::string cuts[2] = {"H:x0,y0,w24,h21,06,114\n", "M:x0,y0,w24,h42,00,11,22,33\n"};
+    // Each load is followed by the cut of its mode.
     script("ref.zbs", "S:ref.art\n" + cuts[0] + "K:ref.koa\n" + cuts[1]);
     ASSERT_EQ(run("zorbel", {"ref"}).status, 0);
     write_bytes(file("UP.JJ"), jj_file(*hires));
@@ -202,13 +225,47 @@
     const FileBytes once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(read_bytes(file("other.spr")), twice);
-
+}
+
+TEST_F(OtherFormats, ZorbelLoadsEveryFormatLikeItsKoalaOrArtStudioFile) {
+    // One load and one cut per script, so a failure names the format it comes from.
+    const auto sprites = [&](const std::string& text) {
+        script("one.zbs", text);
+        EXPECT_EQ(run("zorbel", {"one"}).status, 0) << text;
+        return take_output("one.spr");
+    };
+    const FileBytes hires_sprites = sprites("S:ref.art\n" + cuts[0]);
+    const FileBytes multicolour_sprites = sprites("K:ref.koa\n" + cuts[1]);
+    EXPECT_NE(hires_sprites, multicolour_sprites);
+    for (const std::string& name : hires_names) {
+        EXPECT_EQ(sprites("S:" + name + "\n" + cuts[0]), hires_sprites) << name;
+    }
+    // K and A both stand for multicolour, so either letter loads any multicolour format.
+    for (const std::string& name : multicolour_names) {
+        for (const char* letter : {"K:", "A:"}) {
+            EXPECT_EQ(sprites(letter + name + "\n" + cuts[1]), multicolour_sprites) << letter << name;
+        }
+    }
+}
+
+TEST_F(OtherFormats, ZorbelRefusesEveryFormatUnderALetterOfTheOtherMode) {
     // Each load's letter names a mode other than that of the file's format, so the script is
     // refused and writes neither output.
-    for (const char* load : {"K:p.dd\n", "A:p.jj\n", "S:p.gg\n", "S:p.ocp\n"}) {
-        script("bad.zbs", std::string(load) + cuts[0]);
-        EXPECT_EQ(run("zorbel", {"bad"}).status, status_of(ERR_SCRIPT_PARAMETERS)) << load;
-        EXPECT_FALSE(exists("bad.def") || exists("bad.spr")) << load;
+    std::vector<std::string> loads;
+    for (const std::string& name : hires_names) {
+        loads.push_back("K:" + name + "\n");
+        loads.push_back("A:" + name + "\n");
+    }
+    for (const std::string& name : multicolour_names) {
+        loads.push_back("S:" + name + "\n");
+    }
+    for (const std::string& load : loads) {
+        // One of the two cuts agrees with the letter, so there only the load can be at fault.
+        for (const std::string& cut : cuts) {
+            script("bad.zbs", load + cut);
+            EXPECT_EQ(run("zorbel", {"bad"}).status, status_of(ERR_SCRIPT_PARAMETERS)) << load << cut;
+            EXPECT_FALSE(exists("bad.def") || exists("bad.spr")) << load << cut;
+        }
     }
 }
 
